The image slider trusts its inputs too much. An empty range, a value that is not finite, or a scale that is negative or not finite ends up as NaN or negative numbers in the thumb and fill rectangles, and at most a bare assertion says so. A negative travel passes unnoticed. Painting also hands over pictures whose source or destination has no area.

Debug builds should say which input is wrong and what is used instead. Release builds should fall back to finite, predictable geometry. Pictures without area should be skipped. Valid inputs must draw as before.

The weak point is updateGeometry. It reads the minimum and maximum, asserts that the maximum is larger, and then divides by their difference regardless. The assertion only helps in a debug build, and even there it says nothing about which range was set. In a release build the division goes ahead, so an empty range reaches the arithmetic unhindered.

Take a range of 5 to 5 with the value 5, a scale of 1.5 and a travel of 200. The present expression is 1.0 - 0.0 / 0.0, which is NaN. The next statement casts s * proportion * length to int, and converting NaN to int is undefined behaviour in C++. Whatever comes out becomes `step`, which places the thumb, and the same proportion sets the width of the fill's source rectangle. The damage therefore shows up in the drawing, a long way from the cause.

Two other inputs reach the same cast. A NaN value from getValue() makes the proportion NaN even when the range is fine. The scale is a public member that the owner writes directly, so no setter can vet it, and a NaN or infinite scale spoils `step` as well. A negative scale stays finite, but it turns the scaled sizes negative, which has no meaning for a picture on a track.

Travel is the fourth input, and it comes in through setImages, which stores it as given. A negative travel makes `step` negative for any proportion large enough to survive the rounding, so the thumb runs backwards and the fill gets a negative width. The bad argument is best caught right there, because the call that supplied it is still on the stack.

Each bad input needs a replacement. For an empty or non-finite range, and for a non-finite value, I use a proportion of 0: the thumb rests at its start and no fill is revealed, which is what a slider at its minimum looks like. A bad scale becomes 1, which is also the member's default, so the control appears unscaled instead of vanishing. A negative travel becomes 0.

With those rules the 5 to 5 example gives a proportion of 0 and a `step` of 0. The thumb sits at 1.5 times its horizontal offset, and the fill's source is 0 pixels wide. For an ordinary case, such as the value 25 in a range of 0 to 100, the expression is still 1.0 - 75 / 100, so the proportion is 0.25 and `step` is 75 at scale 1.5 and travel 200. I keep the formula in its present form rather than simplifying it, because a different order of operations could round differently and move a pixel after the cast.

A scale of exactly 0 deserves care. It produces finite numbers today, and an owner may well hold it for a moment before layout is complete. I therefore accept 0 and reject only negative and non-finite scales. Treating 0 as an error would change a result that is harmless now.

An alternative is to return early from updateGeometry and keep the previous rectangles. I decide against it because the outcome would then depend on whatever was drawn last, and on the first call there would be no earlier geometry at all. Fixed replacements give the same picture for the same inputs, and they are easier to test.

For the messages I want one small function that writes a sentence to the debug output and then trips an assertion. The sentence names the input, gives its value and states the replacement, for example that the travel is -40 pixels and 0 is used. The assertion now stops inside that helper rather than in updateGeometry, but the call stack and the sentence together say more than the bare condition does today. JUCE's DBG and jassertfalse cover this, so no logging scheme is needed.

Painting has its own gap, and it appears with perfectly valid input. With the range 0 to 100, the value 1, travel 200, scale 1.5 and a fill picture 50 pixels wide, `step` is 3 while the source width is (int) 0.5, which is 0. The present code still asks drawImage to stretch 0 source pixels over 3 destination pixels plus the overdraw. JUCE probably divides the destination size by the source size there, so the request makes no sense even if nothing ends up drawn. At the minimum the same thing happens whenever the fill has a positive overdraw.

I put the check for this in one helper that both pictures go through, since the fill and the thumb make the same call with different rectangles. It computes the enlarged destination size first and skips the picture if that size or the source is empty. Testing the size after the overdraw is added matters for the thumb: a component slightly narrower than the scaled travel gives a negative width that the overdraw can make positive again, and such a thumb is drawn today. This skip stays silent, because an empty fill near the minimum is normal and not a mistake.

The paint method also multiplies the overdraw by the scale, so it has to apply the same rule as updateGeometry. Otherwise a NaN scale would come back through the destination width after the geometry had been made safe. It does not report the problem again, because repaints can be frequent and the owner is expected to call updateGeometry after every scale change, where the message appears.

Tests should pin down a proportion of 0 for an empty range and for a NaN value, finite rectangles for a NaN scale, unscaled geometry for a negative one, and a stored travel of 0 for a negative argument. Painting a valid slider at its minimum should be covered too. The known callers pass their travel to setImages and then refresh the geometry, so with sane values they get the same rectangles as now. Tests of the bad inputs will trip the assertion in debug builds, so whether the test runner tolerates that still has to be checked.

@@ -3,8 +3,44 @@
  * the left. setImages and setTrackGeometry store the pictures and the unscaled offsets.
  * updateGeometry turns `scale`, the range and the value into source and destination rectangles.
  * paint draws the fill first and then the thumb, each enlarged by its scaled overdraw.
+ * An unusable range, value, scale or travel is named in the debug output and replaced.
  */
 #include "Single_Image_Slider.h"
+
+#include <cmath>
+
+namespace
+{
+// Names the rejected input in the debug output and trips an assertion. Release builds stay silent
+// and go on with the replacement.
+void reportUnusable (const juce::String& problem)
+{
+    juce::ignoreUnused (problem);
+    DBG ("Single_Image_Slider: " << problem);
+    jassertfalse;
+}
+
+// A scale of 0 is harmless: it only gives empty pictures or unshifted ones.
+bool isUsableScale (float scale) { return std::isfinite (scale) && scale >= 0.0f; }
+
+// Draws `source` into `destination` enlarged by `extra`. Skips a picture without any area, which
+// is normal for the fill near the minimum and cannot be stretched.
+void drawPicture (juce::Graphics& g,
+                  const juce::Image& image,
+                  juce::Rectangle<float> destination,
+                  float extra,
+                  juce::Rectangle<int> source)
+{
+    const auto width = (int) (destination.getWidth() + extra);
+    const auto height = (int) (destination.getHeight() + extra);
+    if (width <= 0 || height <= 0 || source.isEmpty())
+        return;
+
+    g.drawImage (image,
+                 (int) destination.getX(), (int) destination.getY(), width, height,
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
+}
+} // namespace
 
 Single_Image_Slider::Single_Image_Slider (int thumbOverdrawPixels, int fillOverdrawPixels, bool translucent)
     : juce::Slider ("Knob")
@@ -32,7 +68,10 @@
     fillImage = fill;
     thumbWidth = thumb.isNull() ? 0 : thumb.getWidth();
     thumbHeight = thumb.isNull() ? 0 : thumb.getHeight();
-    travel = travelPixels;
+    // A negative travel would run the thumb backwards and give the fill a negative width.
+    if (travelPixels < 0)
+        reportUnusable ("travel is " + juce::String (travelPixels) + " pixels, using 0");
+    travel = juce::jmax (0, travelPixels);
     // A half-scale fill is drawn at half its height with a 0.25 vertical factor; a full fill uses
     // 1 and 0.5.
     fillHeightFactor = halfScaleFill ? 0.5f : 1.0f;
@@ -52,13 +91,24 @@
 {
     const auto minimum = getMinimum();
     const auto maximum = getMaximum();
-    jassert (maximum > minimum);
+    const auto value = getValue();
+    const auto range = maximum - minimum;
+    const bool usableRange = std::isfinite (range) && range > 0.0;
 
-    const double s = scale;
+    if (!usableRange)
+        reportUnusable ("range " + juce::String (minimum) + " to " + juce::String (maximum)
+                        + " is empty or not finite, using proportion 0");
+    else if (!std::isfinite (value))
+        reportUnusable ("value is " + juce::String (value) + ", using proportion 0");
+
+    if (!isUsableScale (scale))
+        reportUnusable ("scale is " + juce::String (scale) + ", using 1");
+
+    const double s = isUsableScale (scale) ? scale : 1.0f;
     const double length = travel;
     // Works out to (value - min) / (max - min). Example: in a range of 0 to 100, the value 25
-    // gives 0.25.
-    proportion = 1.0 - (maximum - getValue()) / (maximum - minimum);
+    // gives 0.25. Without a usable range or value the thumb rests at its start.
+    proportion = usableRange && std::isfinite (value) ? 1.0 - (maximum - value) / range : 0.0;
     // Example: scale 1.5 and travel 200 with proportion 0.25 give step = (int) 75 = 75 pixels.
     const auto step = (double) (int) (s * proportion * length);
 
@@ -66,7 +116,8 @@
     lastHeight = getHeight();
 
     // The thumb starts at its scaled offset plus `step`. Its width is the component width minus
-    // the scaled travel: a width of 330 gives 330 - 300 = 30.
+    // the scaled travel: a width of 330 gives 330 - 300 = 30. A component narrower than the travel
+    // gives a negative width, and paint skips the thumb unless the overdraw makes up for it.
     thumbDestination = {(float) (s * thumbOffsetX + step),
                         (float) (s * thumbOffsetY),
                         (float) (lastWidth - length * s),
@@ -82,7 +133,8 @@
                        (float) step,
                        (float) (int) (fillHeight * (double) fillHeightFactor * s)};
     // Takes only the left `proportion` of the fill picture: a picture 200 wide at 0.25 gives a
-    // source 50 wide, drawn into the `step` width.
+    // source 50 wide, drawn into the `step` width. Near the minimum the source can round down to
+    // 0 wide, and paint then skips the fill.
     fillSource = {0, 0, (int) (fillWidth * proportion), fillHeight};
 }
 
@@ -91,32 +143,19 @@
 
 void Single_Image_Slider::paint (juce::Graphics& g)
 {
+    // The same replacement as in updateGeometry, which has already reported an unusable scale.
+    const auto drawScale = isUsableScale (scale) ? scale : 1.0f;
+
     // The fill is drawn first so the thumb lies over it.
     if (hasFill)
     {
-        const auto extra = (float) fillOverdraw * scale;
-        g.drawImage (fillImage,
-                     (int) fillDestination.getX(),
-                     (int) fillDestination.getY(),
-                     (int) (fillDestination.getWidth() + extra),
-                     (int) (fillDestination.getHeight() + extra),
-                     fillSource.getX(),
-                     fillSource.getY(),
-                     fillSource.getWidth(),
-                     fillSource.getHeight());
+        const auto extra = (float) fillOverdraw * drawScale;
+        drawPicture (g, fillImage, fillDestination, extra, fillSource);
     }
 
     if (thumbImage.isValid())
     {
-        const auto extra = (float) thumbOverdraw * scale;
-        g.drawImage (thumbImage,
-                     (int) thumbDestination.getX(),
-                     (int) thumbDestination.getY(),
-                     (int) (thumbDestination.getWidth() + extra),
-                     (int) (thumbDestination.getHeight() + extra),
-                     thumbSource.getX(),
-                     thumbSource.getY(),
-                     thumbSource.getWidth(),
-                     thumbSource.getHeight());
+        const auto extra = (float) thumbOverdraw * drawScale;
+        drawPicture (g, thumbImage, thumbDestination, extra, thumbSource);
     }
 }
